When a customer's name was saved with the phone number in it, or as just the number, the message about who a unit went to repeats that number: "to 9876543210 (9876543210)". Such a message should give the number once, even if the two are spaced or punctuated differently. A contact that adds something to the name must still appear in brackets, so the clerk loses no information.

Today party trims the name and the contact, then appends the contact in brackets whenever it is not empty. It never compares the two values. Counter customers are probably often saved under their phone number, or as a name followed by it, and the bracket then only repeats what the clerk has just read. With word "to", name "9876543210" and contact "9876543210", the present lines give " to 9876543210 (9876543210)". With name "Ravi 98765 43210" and the same contact, they give " to Ravi 98765 43210 (9876543210)".

I want to leave the bracket out when the name already carries the number. A plain equality test on the two strings would cover only the first example, and a plain contains would miss the second because of the space. So I compare both values after dropping whitespace and the signs people type inside phone numbers. Letters stay in the compared name, which means digits with a letter between them cannot join up into a number that nobody typed. The name itself is displayed as it was saved. The first example becomes " to 9876543210" and the second " to Ravi 98765 43210".

The check has to lean towards keeping the bracket, because a repeated number is only untidy while a lost one costs the clerk information. The contact must therefore consist of digits alone once the punctuation is gone, so an e-mail address or a contact with a word in it still shows. It also needs at least 7 digits, since a short one such as "12" could match a shop number in the name by accident. Finally, the match must not be followed by another digit: contact "9876543" is a different number from the one in "Ravi 9876543210", so its bracket stays.

Digits in front of the match are acceptable. A name holding "+91 9876543210" already says everything that contact "9876543210" does. In the opposite case the contact has the country code and the name lacks it, so the contact says more and keeps its bracket. When the bracket is dropped, the name cannot be empty, because it contains the number, so the word never ends up with nothing after it. An empty name with a contact still gives " to (9876543210)", and an ordinary name with a contact still gives " to Ravi Kumar (9876543210)".

The SKU look-up shows the result of notForSale as it comes, so the shorter wording reaches the clerk with no work there. Tests should go through notForSale, as party is local to this file. They should pin the number-only name, the differently spaced number inside a name, and the name with a country code. They should also pin the cases that keep the bracket: an ordinary name, a short contact, a contact containing letters, and a contact that is only the beginning of a longer number in the name.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// `value` without the spaces and signs people type inside a phone number: "+91 98765-43210" gives "919876543210".
+QString compact(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (!c.isSpace() && !QStringLiteral("-+().").contains(c))
+            out += c;
+    }
+    return out;
+}
+
+// Whether `name` already says the phone number in `contact`, however either is spaced. A contact that is not a plain
+// phone number is never taken as said.
+bool nameHasNumber(const QString &name, const QString &contact)
+{
+    const QString number = compact(contact);
+    // Anything shorter could be a shop or flat number that happens to match.
+    if (number.size() < 7)
+        return false;
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    const QString written = compact(name);
+    for (qsizetype at = written.indexOf(number); at >= 0; at = written.indexOf(number, at + 1)) {
+        // More digits after the match make it a different number; digits before it may be a country code.
+        const qsizetype end = at + number.size();
+        if (end == written.size() || !written.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // " Ravi Kumar (9876543210)", " Ravi Kumar", " (9876543210)" or "" with `word` ("for", "to") in front when there is
 // anyone to name.
 QString party(const UnitState &unit, const QString &word)
@@ -35,8 +68,8 @@
         return {};
     QString who = name;
     // A name with a contact gives " to NAME (CONTACT)"; a contact alone gives " to (CONTACT)",
-    // with no space before the bracket.
-    if (!contact.isEmpty())
+    // with no space before the bracket. A name that already has the number in it stands alone.
+    if (!contact.isEmpty() && !nameHasNumber(name, contact))
         who += (who.isEmpty() ? QString() : QStringLiteral(" ")) + u'(' + contact + u')';
     return u' ' + word + u' ' + who;
 }
